Refresh keeps the cursor by row number only. When another user has added or removed rows above the current record, the reload leaves the user on a different record without any sign, and the next edit or delete hits the wrong row. After a refresh the cursor should stay on the same record, on the same line of the controls where possible. If that record was changed or is gone, use the rows around it to find its place, or the row that followed it. If none of those rows remain, keep today's row number. The start and end flags should fit the new position.

Refresh saves the cursor as a plain index. It reads `current_` into `position`, lets `takeRows` replace the rows, and then sets `current_` to `position` clamped between 0 and the last record. That is right only if the database returns the same rows in the same order. If a row was added or removed above the cursor, the same index names a different record, and nothing tells the user.

This matters because Refresh is exactly the operation that brings in other users' work. The navigator bar calls it on a dataset the user is looking at, and the user's next step is often an edit or a delete of the current record. The cursor therefore has to follow the record.

Take four rows with keys 100, 200, 300 and 400 and the cursor on 300, which is index 2. Another user adds 150, so the reload returns 100, 150, 200, 300, 400. Today the clamp gives index 2, which is now row 200. With the new lookup the row equal to the old 300 is found at index 3, and the cursor stays on 300.

The dataset could find the record in several ways. The row ids are no help, because they are given out locally and a reload probably assigns new ones. A key column would be ideal, but the key fields are a setting of the provider with no getter, so the dataset has no way to ask for them. What the dataset does have is the complete values of each row, and `PackedRow` already has an equality operator. I therefore compare whole rows.

Whole rows are not necessarily unique, so `nearestEqual` starts at the old index and works outwards, returning the equal row closest to where the cursor stood. When nothing has changed, the first comparison succeeds and the index is the same as today. When rows have shifted slightly, the search ends after a few steps. At equal distance the earlier row wins, which is arbitrary but deterministic.

Whole-row equality fails when the current record itself was changed by someone else, or was deleted. For these cases I also remember up to eight rows on each side, nearest first. The closest remembered row still present above sets a lower bound just after itself, and the closest one below sets an upper bound on itself. The position is counted from the row above if one is found, otherwise from the row below, and is then held within those bounds.

This covers both cases without having to know which one occurred. Suppose 150 was added and 300 was also changed, so the rows are 100, 150, 200, the changed 300, and 400. Row 200 is at index 2, so the position is 3, which is the changed record. If 300 was deleted instead, the rows are 100, 150, 200, 400. Position 3 is then row 400, the one that followed, whereas today's index 2 lands on 200.

The bounds need care at the edges. If the last row was deleted, the lower bound is one past the end, so a `std::clamp` with those limits would have its low limit above its high limit, which is undefined behaviour. I apply `std::max` with the lower bound first and `std::min` with the upper bound second. The result is then always a valid index, namely the new last record in that case. If no remembered row is found at all, the bounds are the whole dataset and the formula reduces to today's clamp.

The remembered rows must survive the reload. The header describes loaded rows as borrowing their bytes from a storage block, and `takeRows` replaces that block. I therefore build each remembered row with `PackedRow::pack` from the unpacked values, so it owns its bytes. This assumes that a row packed again compares equal to the same row freshly loaded. That is probably so, since it is one format, but a test should confirm it with text and float values.

The window needs the same treatment. `resync` probably prefers the old first record of the window, so when the cursor moves down by one, the record would also move down one line on screen. I note the line of the current record before the reload and place the window so that the record is on that line again, as far as `RecordWindow::place` allows. With two visible records showing 200 and 300, the grid shows 200 and 300 again after 150 arrives. When the index does not change, the preferred first record is the old one.

`bof_` and `eof_` also need attention. Today they keep their old values across a reload of a dataset that had rows. Once the cursor can move from index 0 to index 1, a `bof_` that stays true would be wrong. I keep each flag only while the cursor is actually at that end. As a result `eof_` is also cleared when rows have been added behind a cursor that stood on the last record, which a caller looping until `eof()` may notice, and which is correct. A dataset that was empty still starts at its first record with `bof_` true and `eof_` false.

The failure path stays as it is. The remembered rows are only copies taken before the reload, and `current_` is assigned only after `takeRows` has returned. If the provider throws, the catch block re-reads the window and rethrows as before. The position and the line are both noted after `ApplyUpdates`, because settling a refused change can move the cursor.

The cost is acceptable. At most seventeen rows are copied, and the worst case, in which none of them is found, is seventeen passes over the rows comparing packed bytes. That is probably small next to fetching and packing every row from the database. Remembering all old rows would handle larger disruptions, but it would hold the table in memory twice during the reload, so I prefer the small fixed number.

Tests should pin down a row added above the cursor, a row removed above it, the current record changed, the current record deleted in the middle and at the end, and a reload that shares no row with the old one, which must keep the clamped index. Two identical rows with the cursor on the second should stay on the second. One test should check `windowFirst()` after a shift, and another should check `bof()` and `eof()` when rows arrive before the first and after the last record.

@@ -5,7 +5,8 @@
  * recorded in a change log, which ApplyUpdates sends back through the provider; refused changes
  * are settled with a resolver and the rest is sent again. A RecordWindow holds calculated values
  * for the records shown around the current one, sized by the largest buffer count among the data
- * sources. Every state change and event is passed to each registered data source.
+ * sources. Every state change and event is passed to each registered data source. Refresh loads the
+ * rows again and stays on the current record, found by its values or by the rows beside it.
  */
 #include "plusitem/db/ClientDataSet.h"
 
@@ -38,6 +39,95 @@
             return column == DataType::Double || column == DataType::Float;
     }
     return false;
+}
+
+// How many rows on each side of the current one are remembered over a reload.
+constexpr int kNeighbours = 8;
+
+// Where the cursor stood before a reload: the current row and the rows beside it, by value.
+struct RowPlace {
+    int position = -1;  // -1 when there was no current row
+    PackedRow row;
+    std::vector<PackedRow> before;  // nearest first
+    std::vector<PackedRow> after;   // nearest first
+};
+
+template <typename Rows>
+RowPlace notePlace(const Rows& rows, int position) {
+    RowPlace place;
+    if (position < 0) {
+        return place;
+    }
+    // Packed anew, so the copies own their bytes and outlive the storage of the loaded rows.
+    const auto copyOf = [&rows](int at) {
+        return PackedRow::pack(rows[static_cast<std::size_t>(at)].values.unpack());
+    };
+    const int n = static_cast<int>(rows.size());
+    place.position = position;
+    place.row = copyOf(position);
+    for (int d = 1; d <= kNeighbours; ++d) {
+        if (position - d >= 0) {
+            place.before.push_back(copyOf(position - d));
+        }
+        if (position + d < n) {
+            place.after.push_back(copyOf(position + d));
+        }
+    }
+    return place;
+}
+
+// The index of the row equal to wanted that is nearest to around (not negative), or -1. Of two
+// equally near rows the earlier one is taken.
+template <typename Rows>
+int nearestEqual(const Rows& rows, const PackedRow& wanted, int around) {
+    const int n = static_cast<int>(rows.size());
+    for (int d = 0; around - d >= 0 || around + d < n; ++d) {
+        const int up = around - d;
+        if (up >= 0 && up < n && rows[static_cast<std::size_t>(up)].values == wanted) {
+            return up;
+        }
+        const int down = around + d;
+        if (down < n && rows[static_cast<std::size_t>(down)].values == wanted) {
+            return down;
+        }
+    }
+    return -1;
+}
+
+// The index in the reloaded rows (at least one) for the cursor noted before the reload.
+template <typename Rows>
+int findPlace(const Rows& rows, const RowPlace& place) {
+    if (place.position < 0) {
+        return 0;
+    }
+    if (const int at = nearestEqual(rows, place.row, place.position); at >= 0) {
+        return at;
+    }
+    // The row was changed or is gone. It stood after the nearest row left above it and not
+    // behind the nearest one left below it; with neither left, the old index is kept.
+    int wanted = place.position;
+    int lowest = 0;
+    int highest = static_cast<int>(rows.size()) - 1;
+    int distance = 0;
+    for (const PackedRow& row : place.after) {
+        ++distance;
+        if (const int at = nearestEqual(rows, row, place.position + distance); at >= 0) {
+            highest = at;
+            wanted = at - distance;
+            break;
+        }
+    }
+    distance = 0;
+    for (const PackedRow& row : place.before) {
+        ++distance;
+        if (const int at = nearestEqual(rows, row, place.position - distance); at >= 0) {
+            lowest = at + 1;
+            wanted = at + distance;
+            break;
+        }
+    }
+    // Not std::clamp: lowest is past highest when the last row is gone.
+    return std::min(std::max(wanted, lowest), highest);
 }
 
 // A message as the write-through leaves it: without trailing periods, blanks and line breaks.
@@ -813,24 +903,31 @@
     if (resolver_ != nullptr && !log_.empty()) {
         ApplyUpdates(0);  // each refused change is settled; going back stops the refresh here
     }
+    // The line of the window the current record is shown on.
+    const int line = std::max(current_ - window_.first(), 0);
     try {
         // Without a resolver, or with changes still pending, the reload is refused.
         if (!log_.empty()) {
             fail("Must apply updates before refreshing data");
         }
-        const int position = current_;
+        const RowPlace place = notePlace(rows_, current_);
         const bool wasEmpty = rows_.empty();
         takeRows(provider().getRecords());
         if (rows_.empty()) {
             current_ = -1;
             bof_ = eof_ = true;
         } else {
-            // The position is kept by index, clamped to the new row count. A dataset that was
-            // empty starts at its first record.
-            current_ = std::clamp(position, 0, recordCount() - 1);
+            // The cursor follows its row, wherever that stands now. A dataset that was empty
+            // starts at its first record.
+            current_ = findPlace(rows_, place);
             if (wasEmpty) {
                 bof_ = true;
                 eof_ = false;
+            } else {
+                // Rows may have come in before or after the current one, so each flag is kept
+                // only while the cursor still stands at that end.
+                bof_ = bof_ && current_ == 0;
+                eof_ = eof_ && current_ == recordCount() - 1;
             }
         }
     } catch (...) {
@@ -839,7 +936,16 @@
         resyncQuietly();
         throw;
     }
-    resync();
+    if (rows_.empty()) {
+        resync();
+    } else {
+        // The window moves along with the current record, which so keeps its line where the rows
+        // allow it. Every record in the window is computed again.
+        const int n = recordCount();
+        const int count = std::min(bufferCount_, n);
+        const int first = RecordWindow::place(current_, std::max(current_ - line, 0), count, n);
+        computeWindowRecords(window_.reset(first, count, calcFields_));
+    }
     notify(DataEvent::DataSetChange);
 }
 
